The tests for file-backed blocks mostly look at one or two bytes of what they read. After a file is unmapped and mapped again, in a window cut from another window, and in a window that outlives its file reference, wrong data beside the sampled bytes goes unnoticed. The loose-file test fills its files with one repeated letter, so misplaced data looks right there too. Please have these cases compare the full contents and sizes. Please also cover windows cut from a small file that was read into memory, including after the file on disk is truncated.

The purpose of these tests is to show that a block returns exactly the bytes of its file. WindowsReadExactBytesAtAnyOffset does that properly, because it compares each byte of a window with patternByte at the matching file offset. The tests around it are weaker: they read one index of a view and treat the rest as correct.

WholeFileMapsOnceAndRemaps is the clearest case. It checks index 4097 of the first view and index 12410 of the view mapped after two unmaps. Suppose the second mapping came back with its first 4096 bytes zeroed. Index 12410 would still hold 135, the value patternByte gives there, and the present test would pass.

If the whole view is compared, the same fault shows at once. patternByte(0) is 0, so the first zeroed byte happens to match, but patternByte(1) is 7 while the view holds 0. The comparison stops at index 1 and reports file offset 1. The two old sample points are still covered, since both lie inside the compared range of 12411 bytes.

The loose-file test has a different weakness, which is its content. The small file is copyLimit times the letter s and the large one is copyLimit + 1 times the letter l. A copy that repeated the first 4096 bytes all the way through would be identical to the right one, so reading more bytes would not help. The files need content that depends on position.

With patterned content that fault becomes visible. At offset 4096 the pattern gives 16, while a repeated first block would supply patternByte(0), which is 0. The present check of the last byte against s cannot tell these two apart. The boundary at copyLimit itself does not move, because I only change what the files contain and not how long they are.

I therefore want two helpers next to patternByte. patternBytes builds a string of a given size, which the fixture's SetUp now does inline and the loose-file test can share. expectPattern takes a block, the file offset of its first byte and a short description, and then compares the entire block. Taking a JMappedMemory reference lets it serve the whole file and its windows alike, since JPlainMappedFile and its windows both derive from that class.

expectPattern walks to the first difference with a plain loop and makes one EXPECT_EQ on the index it reached. An assertion per byte would also work, but the loose files are just over a million bytes each, and an assertion for each byte adds cost for no extra information. One message with the description and the first wrong file offset is also easier to read, because a failure inside a helper points at the helper's line and not at the test's.

The helper has one trap: it trusts getSize for its length. A window that wrongly reported size 0 would compare nothing and pass. For that reason the size has to be checked next to the content. The inner window of 16 bytes and the surviving window of 20 bytes have no size check today, so I add one to each, and I do the same for the two loose files. The check for a null pointer stays an ASSERT, because the loop would otherwise read through it.

The second gap is windows on a file that is held in memory. The loose-file test only reads the block itself, and the window cases use the file the fixture opens with JPlainMappedFile::open, which maps it. Readers of small loose files get the copy, so a window that ignored it and went back to the disk would be a real fault that these checks do not reveal.

The fixture's file fits this case well. It has 12411 bytes, far below the copyLimit of 1048576, so openLoose has to read it into memory, and the new test asserts isInMemory before it goes on. It then cuts the file on disk to zero bytes. From that point on, only the copy can supply the pattern, so a correct window proves where its bytes come from.

Both window tests should use the same offsets, so I move the list out of the existing test into windowRanges, together with the comment that explains the choices. The alternative is a parameterized fixture that runs each test for both ways of opening. I decide against it because it would change the names of existing tests, and because the replacement check applies to mapped files only. The getWritableData comparison stays in the mapped test for a similar reason: I only want to assert about the copy what its description clearly promises.

The in-memory test ends with a window of a window. The outer one starts at 100 with 5000 bytes, and the inner one starts at 8 and runs to the end, which leaves 4992 bytes beginning at file offset 108. I drop the references to the file and to the outer window before the inner one is read for the first time. A window holds a reference to its JPlainMappedFile, so the copy must still be alive then.

In the mapped window test I also unmap each window after its first comparison and compare it again. Today that step is exercised only for the window at offset 9000, where index 3 is read before the unmap and index 19 after it. Running it over the shared ranges covers a window that straddles offset 4096 and one that ends at the end of the file. In the loop the file keeps its own view, so this differs from the case in which the file has been unmapped and released.

I leave patternByte alone. It is not unique for short runs: the 20 bytes at 9000 equal the 20 bytes at 9073, so a window misplaced by exactly 73 bytes would still match there. The window of 4096 bytes at 4097 would expose such a shift at its first byte, which seems enough. None of this touches the engine, and the expectations follow from what getData, createChild and openLoose promise, so the tests should pass with the program as it stands.

@@ -26,16 +26,43 @@
 // look right. The i / 251 term breaks that: index 5 gives 35, while index 4101 gives 51.
 std::uint8_t patternByte(std::size_t i) { return static_cast<std::uint8_t>((i * 7 + i / 251) % 256); }
 
+// File content of the given size that follows the pattern from offset 0.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(patternByte(i));
+    return bytes;
+}
+
+// Compares a whole block with the pattern; fileOffset is where its first byte lies in the file. The
+// length comes from the block itself, so callers check getSize separately. Only the first wrong
+// byte is reported.
+void expectPattern(JMappedMemory& block, std::size_t fileOffset, const char* what)
+{
+    const std::uint32_t size = block.getSize();
+    const std::uint8_t* data = block.getData();
+    ASSERT_NE(data, nullptr) << what;
+    std::uint32_t i = 0;
+    while (i < size && data[i] == patternByte(fileOffset + i))
+        ++i;
+    EXPECT_EQ(i, size) << what << ": wrong byte at file offset " << fileOffset + i;
+}
+
+struct WindowRange {
+    std::uint32_t offset, length;
+};
+// The ranges sit around the 4096 boundary: 4095 + 2 straddles it, 4096 starts on it and 4097 is
+// just past it. The last, 12000 + 411 = 12411, ends exactly at the end of the fixture's file.
+constexpr WindowRange windowRanges[] = {{0, 1}, {1, 10}, {4095, 2}, {4096, 100}, {4097, 4096}, {12000, 411}};
+
 class MappedFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // 12411 bytes, which is three blocks of 4096 and a partial one, so the end of the file
         // does not fall on a block boundary.
-        std::string bytes(3 * 4096 + 123, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(patternByte(i));
-        fileName = dir.write("pattern.bin", bytes);
+        fileName = dir.write("pattern.bin", patternBytes(3 * 4096 + 123));
         JPlainMappedFile::open(file, fileName.c_str(), FILE_FLAG_SEQUENTIAL_SCAN, FILE_SHARE_READ);
     }
 
@@ -52,31 +79,50 @@
     EXPECT_EQ(file->getName(), fileName);
     const std::uint8_t* data = file->getData();
     EXPECT_EQ(file->getData(), data);
-    EXPECT_EQ(data[4097], patternByte(4097));
-    file->unmap();
-    // A second unmap without a view must do no harm, and the next getData must map the file again.
-    // Index 12410 is its last byte.
-    file->unmap();
-    EXPECT_EQ(file->getData()[12410], patternByte(12410));
+    expectPattern(*file, 0, "first view");
+    file->unmap();
+    // A second unmap without a view must do no harm, and the next getData must map the whole file
+    // again.
+    file->unmap();
+    expectPattern(*file, 0, "view mapped again");
 }
 
 TEST_F(MappedFile, WindowsReadExactBytesAtAnyOffset)
 {
-    struct Case {
-        std::uint32_t offset, length;
-    };
-    // The cases sit around the 4096 boundary: 4095 + 2 straddles it, 4096 starts on it and 4097 is
-    // just past it. The last, 12000 + 411 = 12411, ends exactly at the end of the file.
-    for (Case c : {Case{0, 1}, Case{1, 10}, Case{4095, 2}, Case{4096, 100}, Case{4097, 4096}, Case{12000, 411}}) {
-        SCOPED_TRACE(c.offset);
+    for (const WindowRange& range : windowRanges) {
+        SCOPED_TRACE(range.offset);
         CRefPtr<JMappedMemory> window;
-        file->createChild(window, c.offset, c.length);
-        ASSERT_EQ(window->getSize(), c.length);
+        file->createChild(window, range.offset, range.length);
+        ASSERT_EQ(window->getSize(), range.length);
         const std::uint8_t* data = window->getData();
         EXPECT_EQ(window->getWritableData(), data);
-        for (std::uint32_t i = 0; i < c.length; ++i)
-            ASSERT_EQ(data[i], patternByte(c.offset + i)) << i;
-    }
+        expectPattern(*window, range.offset, "window");
+        window->unmap();
+        expectPattern(*window, range.offset, "window after unmap");
+    }
+}
+
+TEST_F(MappedFile, WindowsOfAnInMemoryFileReadTheCopy)
+{
+    JPlainMappedFile::openLoose(file, fileName.c_str());
+    ASSERT_TRUE(file->isInMemory());
+    // With the file on disk cut to nothing, only the copy can still supply the bytes.
+    std::filesystem::resize_file(fileName, 0);
+    for (const WindowRange& range : windowRanges) {
+        SCOPED_TRACE(range.offset);
+        CRefPtr<JMappedMemory> window;
+        file->createChild(window, range.offset, range.length);
+        ASSERT_EQ(window->getSize(), range.length);
+        expectPattern(*window, range.offset, "window of the copy");
+    }
+    CRefPtr<JMappedMemory> outer, inner;
+    file->createChild(outer, 100, 5000);
+    outer->createChild(inner, 8, JMappedMemory::toEnd);
+    EXPECT_EQ(inner->getSize(), 4992u);
+    // The inner window is first read when it alone is left to keep the copy alive.
+    file.reset();
+    outer.reset();
+    expectPattern(*inner, 108, "last window of the copy");
 }
 
 TEST_F(MappedFile, WindowsOfWindowsAddOffsetsAndStayInsideTheirParent)
@@ -84,12 +130,13 @@
     CRefPtr<JMappedMemory> outer, inner, rest, empty;
     file->createChild(outer, 100, 5000);
     outer->createChild(inner, 8, 16);
-    EXPECT_EQ(inner->getData()[0], patternByte(108));
-    // From 4990 to the end of a 5000-byte window leaves 10 bytes; the last is at file offset 100 +
-    // 4990 + 9 = 5099.
+    EXPECT_EQ(inner->getSize(), 16u);
+    expectPattern(*inner, 108, "window of a window");
+    // From 4990 to the end of a 5000-byte window leaves 10 bytes; the first is at file offset 100 +
+    // 4990 = 5090.
     outer->createChild(rest, 4990, JMappedMemory::toEnd);
     EXPECT_EQ(rest->getSize(), 10u) << "to the end of the parent window, not of the file";
-    EXPECT_EQ(rest->getData()[9], patternByte(5099));
+    expectPattern(*rest, 5090, "rest of the parent window");
     // Starting exactly at the end is allowed with length 0, and the window still has to give a
     // pointer that is not null.
     outer->createChild(empty, 5000, 0);
@@ -123,9 +170,10 @@
     file.reset();
     // The window is first read after its file was unmapped and the test's reference dropped, so it
     // must be able to get a view without either.
-    EXPECT_EQ(window->getData()[3], patternByte(9003));
+    EXPECT_EQ(window->getSize(), 20u);
+    expectPattern(*window, 9000, "window without its file reference");
     window->unmap();
-    EXPECT_EQ(window->getData()[19], patternByte(9019));
+    expectPattern(*window, 9000, "the same window after unmap");
 }
 
 int openDescriptors()
@@ -185,22 +233,24 @@
     testsupport::TempDir dir;
     // One file is exactly at the limit and the other one byte over it, which pins the limit itself
     // to the in-memory side.
-    const std::string small = dir.write("small.txt", std::string(JPlainMappedFile::copyLimit, 's'));
-    const std::string large = dir.write("large.txt", std::string(JPlainMappedFile::copyLimit + 1, 'l'));
+    const std::string small = dir.write("small.txt", patternBytes(JPlainMappedFile::copyLimit));
+    const std::string large = dir.write("large.txt", patternBytes(JPlainMappedFile::copyLimit + 1));
     CRefPtr<JPlainMappedFile> file;
     JPlainMappedFile::openLoose(file, small.c_str());
     EXPECT_TRUE(file->isInMemory());
     // Cuts the file to nothing behind the open block. A mapped view would lose its pages, but the
     // copy must survive this and also the unmap below.
     std::filesystem::resize_file(small, 0);
-    EXPECT_EQ(file->getData()[JPlainMappedFile::copyLimit - 1], 's') << "the copy stays whole";
-    file->unmap();
-    EXPECT_EQ(file->getData()[0], 's');
+    EXPECT_EQ(file->getSize(), JPlainMappedFile::copyLimit);
+    expectPattern(*file, 0, "the copy stays whole");
+    file->unmap();
+    expectPattern(*file, 0, "the copy after unmap");
     EXPECT_TRUE(file->changedOnDisk());
 
     JPlainMappedFile::openLoose(file, large.c_str());
     EXPECT_FALSE(file->isInMemory());
-    EXPECT_EQ(file->getData()[JPlainMappedFile::copyLimit], 'l');
+    EXPECT_EQ(file->getSize(), JPlainMappedFile::copyLimit + 1);
+    expectPattern(*file, 0, "the large file");
     EXPECT_FALSE(file->changedOnDisk());
     // A file that no longer exists counts as changed as well.
     std::filesystem::remove(large);
